The transfer-target test only checks that the renderer's picture and the software rasteriser's picture match. If a transfer or sprite goes missing from both, the two pictures are equally wrong and the test still passes. Every scene should also be held to colours that follow from what it uploads and draws, so that a loss common to both sides fails and names the pixel.

PicturesEqualTheSoftwareRasteriser counts the pixels where gpu and sw differ in their low 24 bits and expects zero. That is the only judgement it makes about content, so sw serves as the reference without ever being checked itself. Both pictures come from the same s.run, and the packet and transfer handling in front of the two drawing paths is probably shared to a large extent. A fault there can change both pictures in the same way, and the comparison is blind to exactly that.

Take the scene "IMAGE transfer into the displayed buffer" and suppose its transfer is lost before either side uses it. Pixel (40, 24) is then the cleared black, 0x000000, in both pictures, differ stays 0 and the test passes. With the colour stated in the scene, that pixel has to be the first pixel of picture(320, 200, 2), which is 0x000602, so the software picture's 0x000000 fails and the message gives the coordinates. Likewise, in the first scene a lost upload would leave the later clear colour, 0x302010, in the texture's page on the software side, whereas pixel (101, 101) must be texel (0, 0), which is 0x000301.

I give each Scene a short list of Probe entries next to its name and function. Computing a whole expected picture would amount to a third rasteriser inside the test, and a mere check for a non-blank picture would accept the lost transfer above, because the sprite is still drawn. The uploaded colours come from picture itself through picture_rgb, so the pattern formula is not written out a second time. Only the flat sprite and clear colours are literals, and they have to agree with the scene functions. I check the probes against sw alone: the existing comparison already ties gpu to sw, so a second loop over gpu would add nothing when the two are equal.

The positions need some care. The textured sprite draws two GS pixels per texel from (100, 100), so an odd coordinate lands at half a texel when sampled at the pixel's corner and at three quarters when sampled at its centre. Both give the same texel, so (101, 101), (163, 133) and (227, 163) do not depend on rounding. For the transfer into the displayed buffer I take corners of the uploaded rectangle that the later sprite does not cover, a pixel just left of the rectangle, and the sprite's own first and last pixels. This pins the placement of the rectangle and the drawing order as well as the presence of the data. The full-screen transfer gets its two opposite corners and the pixel at (320, 224).

The comparison of the two pictures stays as it is, and the probes run after it for each scene, under the same SCOPED_TRACE. They use EXPECT_EQ, so one wrong pixel does not hide the others. The same probes hold at scales 1 and 2, because they are read from the software picture at GS size.

@@ -105,14 +105,44 @@
     tex_upload(0, 10, PSMCT32, 0, 0, 640, 448, picture(640, 448, 3));
 }
 
+// Pixel (x, y) of picture(w, h, seed) without its alpha.
+uint32_t picture_rgb(uint32_t w, uint32_t h, uint32_t seed, uint32_t x, uint32_t y)
+{
+    uint32_t px;
+    memcpy(&px, &picture(w, h, seed)[(y * w + x) * 4], 4);
+    return px & 0xFFFFFF;
+}
+
+// A displayed pixel whose colour follows from the scene itself: two pictures
+// that miss the same transfer are equal, but wrong.
+struct Probe {
+    uint32_t x, y, rgb;
+};
 struct Scene {
     const char *name;
     void (*run)();
+    std::vector<Probe> probes;
 };
 const Scene scenes[] = {
-    {"upload into an old frame-buffer page", upload_into_old_frame_buffer},
-    {"IMAGE transfer into the displayed buffer", image_into_displayed_buffer},
-    {"IMAGE transfer alone", image_alone},
+    // Odd pixels of the scaled sprite: well inside their texels.
+    {"upload into an old frame-buffer page",
+     upload_into_old_frame_buffer,
+     {{99, 99, 0x302010},
+      {101, 101, picture_rgb(64, 32, 1, 0, 0)},
+      {163, 133, picture_rgb(64, 32, 1, 31, 16)},
+      {227, 163, picture_rgb(64, 32, 1, 63, 31)}}},
+    {"IMAGE transfer into the displayed buffer",
+     image_into_displayed_buffer,
+     {{39, 24, 0x000000},
+      {40, 24, picture_rgb(320, 200, 2, 0, 0)},
+      {40, 223, picture_rgb(320, 200, 2, 0, 199)},
+      {300, 150, 0x00C0FF},
+      {419, 259, 0x00C0FF}}},
+    {"IMAGE transfer alone",
+     image_alone,
+     {{0, 0, picture_rgb(640, 448, 3, 0, 0)},
+      {320, 224, picture_rgb(640, 448, 3, 320, 224)},
+      {639, 447, picture_rgb(640, 448, 3, 639, 447)}}},
 };
 
 class TransferTarget : public ::testing::TestWithParam<int> {
@@ -195,6 +225,11 @@
             if ((gpu[i] & 0xFFFFFF) != (sw[i] & 0xFFFFFF) && !differ++) first = i;
         EXPECT_EQ(differ, 0u) << "first at (" << first % 640 << ", " << first / 640 << "): GPU " << std::hex
                               << gpu[first] << ", software " << sw[first];
+        for (const Probe &p : s.probes) {
+            uint32_t got = sw[p.y * 640 + p.x] & 0xFFFFFF;
+            EXPECT_EQ(got, p.rgb) << "software picture at (" << p.x << ", " << p.y << "): " << std::hex << got
+                                  << ", the scene makes it " << p.rgb;
+        }
     }
 }
 
